A decimal number with many digits is refused even when its value is ordinary. `strTosingle` throws a `ConversionError` for "250.12345678", and `tryStrTosingle` returns nothing for it. Callers that fall back to 0 on a failed read then silently treat the coordinate as 0.

A decimal number whose integer part fits a signed 32-bit integer should read as the nearest sensible float, however many fraction digits it has. Texts that convert today must keep their values. Texts that are malformed, or whose integer part is out of range, must still fail with the same error text.

The failure comes from reading the integer and fraction texts as one 32-bit integer. `convertJoined` passes the joined text to `tryStrToInt`, and if that yields no value it stores the joined text in `failed` and returns `std::nullopt`. The range check in `readDigits` therefore applies to the integer digits and fraction digits together. With a positive sign the limit is 2147483647, so any text whose joined digits exceed that number is refused, whatever its real magnitude is.

Take "250.12345678". The joined text is "25012345678", which is above 2147483647, so `readDigits` returns nothing. `strTosingle` throws and `tryStrTosingle` gives an empty optional. A single fraction digit can be enough: "214748364.8" joins to "2147483648", one above the limit. Neither text is malformed, and both values lie well within the range of a float.

The consequence is worse than an exception, because both `AxisValue.h` and `GcodeWriter.cpp` call `tryStrTosingle(...).value_or(0.0f)`. A coordinate written with extra precision thus becomes 0 without any sign of trouble. In G-code that is a completely different position, whereas the digits that cause the refusal are ones a float cannot even hold.

The obvious small fix is to widen `readDigits` to the full 64-bit range. I reject it because `tryStrToInt` and `tryDecimalInt` promise a signed 32-bit result, and because it only moves the limit to about nineteen digits. Cutting the fraction text before joining would also be short, but it has to choose a cut that depends on the length of the integer part, and it could hide a bad character in the tail, so that "1.23456789012x" would suddenly be accepted.

Instead I keep the joined read as the first attempt and add a second reader, `convertLongFraction`, which runs only when that attempt fails. Every text that converts today still takes the present path, so its value cannot move. That includes the hexadecimal case "$1.5", which the tests expect to read as 2.1f.

The second reader works on the two parts separately. It takes blanks and sign from the integer part with `skipBlanksAndSign`, and reads the rest with `readDigits` in base 10, so the 32-bit rule now applies to the integer part alone. I pass the real sign through, because otherwise "-2147483648.5" would be refused on its magnitude. A text such as "-.12345678901" leaves no digits after the sign, and I count that as a zero integer part, since the short form "-.5" already reads correctly by joining to "-5".

Fraction digits are then appended to a 64-bit value while it stays at or below 2 to the power 53, the range in which a double holds each integer exactly. Once a digit no longer fits, that digit and all later ones are left out, and the divisor stops growing with them. The flag `full` is necessary because the bound depends slightly on the digit: without it, a small digit could be accepted right after a larger one was dropped, which would shift its decimal place. Dropped digits are still checked, so a bad character anywhere in the fraction makes the read fail.

With the new lines, "250.12345678" gives the value 25012345678 and the divisor 100000000, which rounds to about 250.12346 as a float. For "0.1234567890123456789" the first sixteen fraction digits are used, and the last three are only checked. The result is about 0.12345679, where the present lines refuse the text. The dropped part is many orders of magnitude below the precision of a float.

Failures keep their form. If `convertLongFraction` returns nothing, `convertJoined` goes on to fill `failed` with the joined text exactly as now. "3000000000.5" is still refused, with "30000000005" as the text, because its integer part is out of range. A hexadecimal text that is too long is refused too, since "$" is not a decimal digit. Both readers need the same digit test, so I move it into `decimalDigit` and let `readDigits` use it for base 10. The opening comment says that the joined text is the only way a decimal number is read, so it has to describe the second step as well.

A test should pin "250.12345678", "214748364.8", "-2147483648.5" and "-.12345678901" to their float values in both the throwing and the optional form. It should also confirm that "3000000000.5", "1.23456789012x" and "1.23456789012 " still throw with the joined text. A fraction of several dozen digits is worth a case, because it shows that the length no longer matters. The fuzz program also calls `tryStrTosingle`, so I still have to check whether it expects the old refusal of long numbers.

@@ -3,8 +3,9 @@
  * goes through skipBlanksAndSign and then readDigits, so the blank, sign and range rules are the
  * same for the prefixed and the strict decimal forms. A decimal number is cut at its separator,
  * and its integer and fraction texts are joined into one integer text. That text is read by
- * tryStrToInt and divided by ten once per fraction digit. The throwing and optional forms differ
- * only in how a failure reaches the caller.
+ * tryStrToInt and divided by ten once per fraction digit. When the joined digits do not fit 32
+ * bits, the two texts are read one after the other instead, so that only the integer part has to
+ * fit. The throwing and optional forms differ only in how a failure reaches the caller.
  */
 #include "model/TextRoutines.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+int decimalDigit(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,7 +57,7 @@
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t value = 0;
     for (char c : digits) {
-        int d = base == 10 ? (c >= '0' && c <= '9' ? c - '0' : -1) : hexDigit(c);
+        int d = base == 10 ? decimalDigit(c) : hexDigit(c);
         if (d < 0) return std::nullopt;
         value = value * base + d;
         if (value > limit) return std::nullopt;
@@ -123,6 +128,36 @@
     if (p.intero.empty()) p.intero = "0";
     if (p.decimale.empty()) p.decimale = "0";
     return p;
+}
+
+// Reads a decimal number whose joined digits are too many for 32 bits. The
+// integer part alone must fit; it may have no digits after its sign ("-.5").
+std::optional<float> convertLongFraction(const Parts& p) {
+    bool negative;
+    const std::string_view whole = skipBlanksAndSign(p.intero, negative);
+    std::int64_t value = 0;
+    if (!whole.empty()) {
+        const auto number = readDigits(whole, 10, negative);
+        if (!number) return std::nullopt;
+        // Widened before the sign is dropped, because 2^31 has no 32-bit form.
+        value = *number;
+        if (negative) value = -value;
+    }
+    // Up to this limit a double holds every integer exactly.
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    double divisor = 1;
+    bool full = false;
+    for (char c : p.decimale) {
+        const int d = decimalDigit(c);
+        if (d < 0) return std::nullopt;
+        // Once one digit is left out, all later ones are too, or they would move to a higher
+        // decimal place. They are far below float precision, but must still be digits.
+        if (value > (limit - d) / 10) full = true;
+        if (full) continue;
+        value = value * 10 + d;
+        divisor *= 10;
+    }
+    return static_cast<float>(static_cast<double>(negative ? -value : value) / divisor);
 }
 
 // The joined text lives in a stack buffer: number texts are short, and the
@@ -142,6 +177,8 @@
     }
     auto value = tryStrToInt(joined);
     if (!value) {
+        // The text may be a sound decimal number that only has too many digits for 32 bits.
+        if (auto longer = convertLongFraction(p)) return longer;
         if (failed) *failed = std::string(joined);
         return std::nullopt;
     }
